When the remote config client throws a std::exception, FirebaseRemoteConfigHandler is left half-started. If the fetch request throws, the exception escapes from whatever triggered the fetch and the download callback never runs, so a waiting start sits idle. That case should be logged as an error with the exception's text, and the start should go on without the patch. If starting the clients throws during a waiting Initialize, the same exception should still reach the caller. After that, a later initialisation event must not start a fetch or run the callback of the failed start. Errors thrown by the callback itself must still propagate.

Fetch subscribes to the two loading outcomes and then calls FetchRemoteConfig with nothing around it. That is fine while the client reports trouble through RemoteConfigLoadingFailed, but it doesn't cover a client that throws. The exception then leaves Fetch and reaches whoever raised the trigger event, or the caller of Initialize when the core is already initialised. OnLoaded and OnFailed stay subscribed, and configDownloaded is never called.

The waiting branch of Initialize has a related gap. It subscribes Fetch to FirebaseRemoteConfigInitializedSuccessful and then calls remoteConfig->Initialize(). If that call throws, the caller learns that the start has failed, yet the subscription and the stored callback both remain. The client is shared: FirebaseRemoteConfigService makes its lifetime calls too. A later successful initialisation through the service can therefore trigger a fetch here and run the callback of a start that was already abandoned.

The two failures deserve different answers. A request that throws amounts to a failed download, and the handler already has a way to go on without a patch, which is Finish. So Fetch catches std::exception, removes its outcome handlers, logs the text and finishes. The services facade does have remoteConfigTimeout, 10 seconds by default, but relying on it means waiting for an answer that cannot come and losing the reason. A client that cannot even start is a different matter. The exception from Initialize is the existing signal for that, so I keep it and only clean up before rethrowing it.

For the cleanup I reuse Deinitialize with an empty done. It drops the callback without running it, and it is the place where this handler already stops waiting, so a second list of unsubscriptions would only be one more thing to keep in step. It has to tolerate handlers that were never added, because FirebaseWrapper's Initialize can throw before Fetch is subscribed. Removing an absent delegate is probably a no-op in the event class, and that should be checked. The catch in Initialize takes any exception type, since it hands the exception on unchanged.

The delicate part is the catch in Fetch. The client may answer while FetchRemoteConfig is still running, and in that case the download callback runs inside the call. An exception from the callback would then look like a failed request, and logging it as one would hide a real startup error. Finish should already have emptied configDownloaded before calling it, so an empty configDownloaded in the catch means that nobody is waiting any longer, and I rethrow. The same check covers a handler that was given an empty callback: the exception still escapes as it does today, but the outcome handlers are removed first.

Take a start that does not wait, with a client whose FetchRemoteConfig throws std::runtime_error("offline") when the core finishes initialising. With the present lines the exception passes out through the core's event, the callback runs zero times, and a later fetch by another user of the client can still reach OnLoaded here. With the new lines the log holds "Cannot fetch Firebase Remote Config: offline", the callback runs once, and this handler no longer listens for an outcome.

Now take a waiting start where remoteConfig->Initialize() throws std::runtime_error("no app"). Today the caller gets that exception, and the next initialisation event still calls Fetch. Afterwards the caller gets the same "no app" exception, but the next event finds no subscriber from this handler. One difference is visible to callers: if the client raises its event inside Initialize and the request then throws, Initialize returns normally after logging, where it lets the exception out at present. That matches how a failed download should behave in a waiting start.

Tests should use a fake client that throws from either call. They should pin down the single callback after a throwing request, the unchanged exception after a throwing start, and the absence of a fetch when the event is raised afterwards. One more case should answer synchronously with a callback that throws, and check that its exception comes through and that no fetch error is logged. The header comment also needs to mention that a throwing request ends in Finish, because it currently describes only the two answered outcomes.

@@ -2,9 +2,9 @@
  * Fetches remote values and applies the configuration patch found among them, then reports back
  * through a callback. Initialize picks what triggers Fetch: the remote client's initialisation
  * when startup waits, or the end of the core's initialisation when it does not. Fetch then waits
- * for one of two outcomes, OnLoaded or OnFailed, and both end in Finish. Each stage removes its
- * own event handlers before moving on, so one trigger leads to one fetch and one answer is handled
- * once.
+ * for one of two outcomes, OnLoaded or OnFailed, and both end in Finish. A request that throws
+ * brings no outcome, so Fetch then goes to Finish by itself. Each stage removes its own event
+ * handlers before moving on, so one trigger leads to one fetch and one answer is handled once.
  */
 #include "kit/core/services/FirebaseRemoteConfigHandler.h"
 
@@ -57,12 +57,19 @@
     remoteConfig = Firebase::FirebaseRemoteConfigWrapper::FirebaseRemoteConfig();
     if (waiting) {
         Log::Info("Waiting for config.");
-        Firebase::FirebaseWrapper::Firebase()->Initialize();
-        // Subscribed before the client's Initialize, so that an event raised during that call is
-        // not missed.
-        remoteConfig->FirebaseRemoteConfigInitializedSuccessful() +=
-            Trigger::Bind<&FirebaseRemoteConfigHandler::Fetch>(this);
-        remoteConfig->Initialize();
+        try {
+            Firebase::FirebaseWrapper::Firebase()->Initialize();
+            // Subscribed before the client's Initialize, so that an event raised during that call
+            // is not missed.
+            remoteConfig->FirebaseRemoteConfigInitializedSuccessful() +=
+                Trigger::Bind<&FirebaseRemoteConfigHandler::Fetch>(this);
+            remoteConfig->Initialize();
+        } catch (...) {
+            // The exception tells the caller that the start failed. Nothing may stay subscribed,
+            // or a later initialisation of the shared client would run the callback after all.
+            Deinitialize({});
+            throw;
+        }
     } else if (Core::IsInitialized()) {
         // With the core already initialised there is nothing left to wait for, so the fetch starts
         // directly.
@@ -73,7 +80,7 @@
 }
 
 // Drops the pending callback without running it, so a caller that deinitialises during a fetch
-// gets only done.
+// gets only done. Initialize calls it too, without a done, to undo a waiting start that threw.
 void FirebaseRemoteConfigHandler::Deinitialize(std::function<void()> done)
 {
     StopWaitingForTriggers();
@@ -93,7 +100,18 @@
         Firebase::IFirebaseRemoteConfig::LoadedHandler::Bind<&FirebaseRemoteConfigHandler::OnLoaded>(this);
     remoteConfig->RemoteConfigLoadingFailed() += Trigger::Bind<&FirebaseRemoteConfigHandler::OnFailed>(this);
     Log::Info("Fetching remote config.");
-    remoteConfig->FetchRemoteConfig();
+    try {
+        remoteConfig->FetchRemoteConfig();
+    } catch (const std::exception& error) {
+        StopWaitingForFetch();
+        // An answer that arrives during the call runs the callback inside it, so the exception may
+        // be the callback's own. Finish has emptied the member by then, and such an exception is
+        // passed on instead of being taken for a failed fetch.
+        if (!configDownloaded) throw;
+        // Treated like a failed download: the waiting start goes on without the patch.
+        Log::Error(std::string("Cannot fetch Firebase Remote Config: ") + error.what());
+        Finish();
+    }
 }
 
 void FirebaseRemoteConfigHandler::OnLoaded(const Firebase::RemoteConfigValues& values)
